`pelorn scale` only takes `--size WxH` and produces exactly that size, so a picture whose proportions differ from WxH comes out stretched. Making thumbnails from mixed landscape and portrait files means working out a separate size for each one.

Please add `scale INPUT OUTPUT --fit WxH`. It should keep the proportions and write the largest picture that lies within WxH, and a picture that already fits should keep its size. Large JPEGs should not be decoded at full resolution when a smaller decode is enough. `--fit` together with `--size`, or with `convert`, is a usage error. Results of `--size` must stay as they are.

Today `Scale` requires `hasSize` and passes `options.width` and `options.height` straight to the filter as the destination size. Nothing compares those two numbers with `source.width()` and `source.height()`, so the proportions survive only when the user has already calculated a matching pair. That is reasonable for an option that promises an exact size, but it leaves no way to say "at most this big".

Take a PNG of 3000x4000 and a wish for something that fits a 640x480 area. With `--size 640x480` the width shrinks by a factor of about 4.7 and the height by about 8.3, so the picture is visibly squashed. The user has to find 360x480 by hand, and the next file in the folder may need another pair.

I add `--fit` as a separate option and leave the meaning of `--size` alone. Scripts that pass `--size` rely on getting exactly the dimensions they ask for, so reinterpreting it is out of the question. A modifier such as a "keep proportions" switch beside `--size` would also work, but then the same WxH would mean either an exact size or a bound depending on another argument. A separate name makes the command line readable by itself.

The arithmetic goes into a small function, `FitIntoBox`. It compares `width * box.height` with `height * box.width` in 64 bits, which decides which side of the box limits the picture without any floating point. The limiting side takes the box's value and the other side is rounded to nearest. The exact quotient never exceeds the integer side of the box, so rounding it cannot push the result outside the box.

For the 3000x4000 example, 3000 times 480 is 1,440,000 and 4000 times 640 is 2,560,000, so the height is the limit. The width becomes (1,440,000 + 2,000) / 4000, which is 360 in integer division, and the output is 360x480. A very thin picture needs one more rule: 10000x3 fitted into 100x100 rounds its height to 0, so a zero side is raised to 1. In that extreme case the proportions give way, because a picture with no rows cannot be written.

I also have to decide what happens to a picture smaller than the box. Enlarging it adds blur and bytes but no detail, and a person making thumbnails rarely wants an icon blown up. `FitIntoBox` therefore returns the full size unchanged when both sides are within the box. Anyone who does want to enlarge a picture still has `--size`.

Reading deserves attention as well. The present `ReadPicture` calls `reader->read`, which decodes every pixel of the file, and for a thumbnail of a large photograph most of that work is thrown away. The library already offers `ReadJpegFileScaled`, which decodes a JPEG at the smallest of its DCT scales that still covers the picture fitted into a given box. That matches this option exactly, so `ReadPictureToFit` uses it for `.JPG` and goes through `ReadPicture` for the other formats.

The fitted size must be calculated from the file's own size and not from the decoded size. A reduced decode has to round its sides to whole pixels, so its proportions can differ slightly from those of the file, and two formats holding the same picture could then end up one pixel apart. `ReadJpegFileScaled` reports the full size separately, and that is what I pass to `FitIntoBox`. For the other formats the decoded size is the full size.

Consider a 4000x3000 JPEG with `--fit 500x500`. The width limits it, and the height is (1,500,000 + 2,000) / 4000, which gives 375. The scaled reader needs a picture covering 500x375, and an eighth of the file is exactly that. The source then already has the target size, so `Scale` writes it directly and skips the filter. With `--fit 640x480` an eighth is too small, so the reader takes a quarter, 1000x750, and the filter reduces that to 640x480.

That shortcut applies only to `--fit`. When `--size` happens to equal the source's size, the filter runs today, and I keep it running so that its output cannot change. For `--fit`, skipping the filter is also what makes "keeps its size" honest: a picture that already fits reaches the writer with the pixels the reader delivered. Where a JPEG is decoded at a reduced scale, the pixels will probably differ a little from those of a full decode followed by the same filter, which is acceptable for a new option.

Both ways of reading need the same handling around the call: the memory guard, the progress bar, the check for a null block and the handover to `PictureBlock`. Copying that sequence would leave two places to keep in step, so I move it into a `KeepPicture` template that takes the reader call as a parameter. `ReadPicture` keeps its order of checks and its failure codes, and it still sets `formatName` only after the block has been taken successfully. The progress bar still ends before any failure text is printed, because its scope closes right after the read.

The command line needs matching rules. `--fit` parses its value with `ParseSize`, as `--size` does, so both accept the same range of numbers. Giving both options to `scale` is refused, because silently preferring one would hide a mistake. `convert` rejects `--fit` just as it rejects `--size`. When neither is given, the message becomes "scale needs --size WxH or --fit WxH", which still begins with the old wording. The usage text and the comment at the top of the file gain the new form too.

Orientation stays outside this change. `Scale` refuses `--auto-orient` already, so the box is measured against the rows as they are stored. A JPEG that its EXIF data would turn on its side is fitted as it lies in the file, consistent with what `--size` does to such a file.

Tests should pin down the output dimensions first: a landscape and a portrait source in the same box, a source smaller than the box, one exactly equal to it, and the 10000x3 case with its height of 1. A JPEG and a PNG of the same size should give the same fitted dimensions. For a lossless format, a picture that already fits should come out with identical pixels. The usage errors need a case each, with exit status 2: both options together, `--fit` with `convert`, a malformed value, and neither option. Finally, a `--size` run should be compared byte for byte with its present output, since the code around it moves.

@@ -3,6 +3,7 @@
 //   pelorn convert INPUT OUTPUT [--form F] [--quality Q] [--auto-orient]
 //   pelorn info FILE
 //   pelorn scale INPUT OUTPUT --size WxH [--filter F] [--form F] [--quality Q]
+//   pelorn scale INPUT OUTPUT --fit WxH [--filter F] [--form F] [--quality Q]
 //
 // The reader follows INPUT's four-character extension, as in the viewer.
 // Exit status: 0 success, 1 the library failed ("pelorn: FILE: <text>" on
@@ -33,6 +34,7 @@
     "usage: pelorn convert INPUT OUTPUT [--form F] [--quality Q] [--auto-orient]\n"
     "       pelorn info FILE\n"
     "       pelorn scale INPUT OUTPUT --size WxH [--filter F] [--form F] [--quality Q]\n"
+    "       pelorn scale INPUT OUTPUT --fit WxH [--filter F] [--form F] [--quality Q]\n"
     "\n"
     "Reads .jpg .png .bmp .pcx .tif .tga .gif (any letter case).\n"
     "Forms: jpg png24 png8 bmp24 bmp8 bmp4 gif ppm. Without --form the form\n"
@@ -44,6 +46,8 @@
     "orientation=N (1-8, 1 when the file has none).\n"
     "Scale filters: bilinear (the default) or box (area-weighted: every source\n"
     "pixel contributes).\n"
+    "--size scales to exactly WxH. --fit keeps the proportions and writes the\n"
+    "largest picture within WxH; a picture that already fits keeps its size.\n"
     "\n"
     "Exit status: 0 success, 1 the library failed, 2 usage error.\n";
 
@@ -123,6 +127,23 @@
   }
 }
 
+// Runs one reader call, `read(&width, &height)`, under the progress bar and
+// keeps the block it returns in `picture`. Returns an exit status.
+template <typename Read>
+int KeepPicture(const std::string& path, PictureBlock* picture, Read read) {
+  return GuardingMemory(path, [&] {
+    uint32_t width = 0, height = 0;
+    HGLOBAL block;
+    {
+      ProgressBar progress;
+      block = read(&width, &height);
+    }
+    if (block == nullptr) return LibraryFailure(path, GetLastImageError());
+    if (!picture->Take(block, width, height)) return LibraryFailure(path, kPelornOutOfMemory);
+    return kExitOk;
+  });
+}
+
 // Reads INPUT with the reader its extension selects into `picture`, which
 // keeps the library's block. Returns an exit status.
 int ReadPicture(const std::string& path, PictureBlock* picture, const char** formatName) {
@@ -132,18 +153,52 @@
                  path.c_str());
     return kExitLibraryFailed;
   }
-  return GuardingMemory(path, [&] {
-    uint32_t width = 0, height = 0;
-    HGLOBAL block;
-    {
-      ProgressBar progress;
-      block = reader->read(path.c_str(), &width, &height);
-    }
-    if (block == nullptr) return LibraryFailure(path, GetLastImageError());
-    if (!picture->Take(block, width, height)) return LibraryFailure(path, kPelornOutOfMemory);
-    if (formatName != nullptr) *formatName = reader->formatName;
-    return kExitOk;
+  const int status = KeepPicture(path, picture, [&](uint32_t* width, uint32_t* height) {
+    return reader->read(path.c_str(), width, height);
   });
+  if (status == kExitOk && formatName != nullptr) *formatName = reader->formatName;
+  return status;
+}
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The largest size with the proportions of `full` that lies within `box`, the
+// free side rounded to nearest and at least 1; `full` itself when it fits.
+PictureSize FitIntoBox(const PictureSize& full, const PictureSize& box) {
+  if (full.width <= box.width && full.height <= box.height) return full;
+  const uint64_t width = full.width, height = full.height;
+  PictureSize fitted = box;
+  if (width * box.height >= height * box.width)
+    fitted.height = static_cast<uint32_t>((height * box.width + width / 2) / width);
+  else
+    fitted.width = static_cast<uint32_t>((width * box.height + height / 2) / height);
+  if (fitted.width == 0) fitted.width = 1;
+  if (fitted.height == 0) fitted.height = 1;
+  return fitted;
+}
+
+// Reads INPUT to be fitted into `box`; `fitted` receives the size to scale to,
+// worked out from the file's own size. A JPEG is decoded no larger than the
+// fit needs, the other formats whole. Returns an exit status.
+int ReadPictureToFit(const std::string& path, const PictureSize& box, PictureBlock* picture,
+                     PictureSize* fitted) {
+  const PictureReader* reader = FindPictureReader(path.c_str());
+  PictureSize full;
+  int status = kExitOk;
+  if (reader != nullptr && std::strcmp(reader->extension, ".JPG") == 0) {
+    status = KeepPicture(path, picture, [&](uint32_t* width, uint32_t* height) {
+      return ReadJpegFileScaled(path.c_str(), box.width, box.height, width, height, &full.width,
+                                &full.height);
+    });
+  } else {
+    status = ReadPicture(path, picture, nullptr);
+    full = {picture->width(), picture->height()};
+  }
+  if (status == kExitOk) *fitted = FitIntoBox(full, box);
+  return status;
 }
 
 // A written form: one of the library's seven, or a binary PPM.
@@ -228,6 +283,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool hasSize = false;
+  PictureSize box;  // --fit
+  bool hasFit = false;
   bool autoOrient = false;
   std::string filter = "bilinear";
 };
@@ -269,6 +326,10 @@
       if (!hasValue || !ParseSize(argv[++i], &options->width, &options->height))
         return "--size needs WxH, e.g. 549x366";
       options->hasSize = true;
+    } else if (argument == "--fit") {
+      if (!hasValue || !ParseSize(argv[++i], &options->box.width, &options->box.height))
+        return "--fit needs WxH, e.g. 640x480";
+      options->hasFit = true;
     } else if (argument == "--auto-orient") {
       options->autoOrient = true;
     } else if (argument == "--filter") {
@@ -322,6 +383,7 @@
 int Convert(const Options& options) {
   if (options.positional.size() != 2) return UsageError("convert needs INPUT and OUTPUT");
   if (options.hasSize) return UsageError("--size belongs to scale");
+  if (options.hasFit) return UsageError("--fit belongs to scale");
   if (options.filter != "bilinear") return UsageError("--filter belongs to scale");
   const std::string& input = options.positional[0];
   const std::string& output = options.positional[1];
@@ -352,7 +414,9 @@
 
 int Scale(const Options& options) {
   if (options.positional.size() != 2) return UsageError("scale needs INPUT and OUTPUT");
-  if (!options.hasSize) return UsageError("scale needs --size WxH");
+  if (!options.hasSize && !options.hasFit)
+    return UsageError("scale needs --size WxH or --fit WxH");
+  if (options.hasSize && options.hasFit) return UsageError("give either --size or --fit, not both");
   if (options.autoOrient) return UsageError("--auto-orient belongs to convert");
   const std::string& input = options.positional[0];
   const std::string& output = options.positional[1];
@@ -360,21 +424,26 @@
   std::string error;
   if (!ChooseForm(options, output, &form, &error)) return UsageError(error.c_str());
   PictureBlock source;
-  const int status = ReadPicture(input, &source, nullptr);
+  PictureSize target = {options.width, options.height};
+  const int status = options.hasFit ? ReadPictureToFit(input, options.box, &source, &target)
+                                    : ReadPicture(input, &source, nullptr);
   if (status != kExitOk) return status;
+  // A fitted picture may have its size already; --size always runs the filter.
+  if (options.hasFit && source.width() == target.width && source.height() == target.height)
+    return WritePicture(output, ViewOf(source), form, options.quality);
   std::vector<uint8_t> scaled;
   const int scaledStatus = GuardingMemory(input, [&] {
-    scaled.resize(size_t{options.width} * options.height * 3);
+    scaled.resize(size_t{target.width} * target.height * 3);
     ProgressBar progress;
     const auto scale = options.filter == "box" ? ReduceRgb : ResampleRgb;
     if (!scale(source.rgb(), static_cast<int32_t>(source.width()),
                static_cast<int32_t>(source.height()), scaled.data(),
-               static_cast<int32_t>(options.width), static_cast<int32_t>(options.height)))
+               static_cast<int32_t>(target.width), static_cast<int32_t>(target.height)))
       return LibraryFailure(input, GetLastImageError());
     return kExitOk;
   });
   if (scaledStatus != kExitOk) return scaledStatus;
-  return WritePicture(output, {options.width, options.height, scaled.data()}, form,
+  return WritePicture(output, {target.width, target.height, scaled.data()}, form,
                       options.quality);
 }
 
